When a launch connects to the running instance and that instance ends before acknowledging the hand-over, the launch currently fails with "the launch could not be handed over to the running instance". The user who reopens the application just as it closes then gets no application at all. If nobody listens on the instance socket any more after a failed hand-over, the launch should start as the running instance itself, receive later launches and log a warning saying why. While something still listens, or when that cannot be established, the launch must keep failing with today's error.

The launch connects to the instance socket, releases the election lock and calls `hand_over`. If that call fails, `init` returns an unexpected value, and an error from a plugin's `init` fails the build of the application. That is right when an instance is running but does not cooperate. It is wrong when the instance has ended between the connect and its acknowledgement, because then no instance is left and this launch gives up as well.

The window is real because the lock is released before the message is sent. The release itself is sensible, since other launches should not queue behind a slow acknowledgement. The consequence is that a successful connect says only that somebody was listening at that moment. The listener removes its socket file first when it is destroyed, which keeps later launches away from it, but that does not help a launch whose connection already exists.

I considered simply sending the message again after any failure. The error from `hand_over` is plain text, so it does not tell me whether the instance died, was too slow, or took the message and lost only the acknowledgement. Sending again to an instance that is still alive could therefore deliver the same launch twice. Matching on the error text would be fragile for the same reason. The useful question is whether anybody still listens, and `HandoffSender::connect` already answers it: it gives a null sender when there is no socket or the connection is refused, and an error for any other failure.

So after a failed hand-over I take the election lock again and connect once more. Only a null sender counts as proof that the instance is gone. If the lock cannot be acquired, the second connect fails, or something answers, `init` returns the same error text as before. The second lock is a new local object instead of an assignment to the first one, so I need not rely on `ElectionLock` being move-assignable. It stays in scope until the new listener has been started, so two launches that lose the same instance cannot both bind the socket.

Taking the socket over is now needed in two places: in the ordinary election when nobody listens, and after the failed hand-over. I move the unlink, the start of the listener and its warning into one helper, which returns null when listening is impossible. The ordinary path then behaves as it does now: `listener_` stays empty after the warning and the process runs without the hand-off. The receiver that forwards to `callback_` is built once, before the lock is acquired, and is moved into whichever path listens.

Take a launch with the command line `reelmark` and one link argument, where the instance exits right after accepting the connection. Today `hand_over` returns an error such as "connection closed", and `init` fails with "the launch could not be handed over to the running instance: connection closed". With the new code the second connect yields a null sender, a warning carrying "connection closed" is logged, and `init` succeeds with this process listening. `app.exit(0)` is not reached, so the application goes on starting. The deep-link plugin reads the link from this process's own command line, so the link should not be lost. If the instance is merely stuck, the second connect finds a listener and the result is the same error as today.

There are two costs. A failed hand-over can take longer to report, because the lock and the second connect each have their own time limit. An instance that is still alive also sees one extra connection that closes without a message, which its listener probably logs and drops. Both arise only after a hand-over has already failed.

A test should use a fake listener that accepts one connection, closes it and removes its socket. It should then check that `init` succeeds, that no exit is requested, and that a later launch reaches the callback. A second test should keep the fake listener open but drop each connection, and expect the existing error text. The ordinary cases, a stale socket file and a successful hand-over, should give the results they give now.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/gobject_ptr.hpp"
@@ -28,6 +31,26 @@
   return directory.get();
 }
 
+// True only when it is certain that no instance listens; a failed connect leaves that open.
+bool nobody_listens(const std::filesystem::path& socket) {
+  const auto running = HandoffSender::connect(socket, kAnswerTimeout);
+  return running && !*running;
+}
+
+// Makes this process the running instance; call it under the election lock, once nobody listens.
+// Null, with the reason in the log, when the socket cannot be used.
+std::unique_ptr<HandoffListener> take_over_socket(const std::filesystem::path& socket,
+                                                  HandoffListener::Receiver receiver) {
+  // A socket file still there was left by an instance that died.
+  ::unlink(socket.c_str());
+  auto listener = HandoffListener::start(socket, std::move(receiver));
+  if (!listener) {
+    log::warn(kLogTarget, "running without the single-instance hand-off: {}", listener.error());
+    return nullptr;
+  }
+  return std::move(*listener);
+}
+
 }  // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(Callback callback) : callback_(std::move(callback)) {}
@@ -40,6 +63,9 @@
     log::warn(kLogTarget, "running without the single-instance hand-off: {}", paths.error());
     return {};
   }
+  HandoffListener::Receiver receiver = [this, &app](const Handoff& handoff) {
+    callback_(app, handoff.command_line, handoff.working_directory);
+  };
   auto lock = ElectionLock::acquire(paths->lock, kLockPatience);
   if (!lock) {
     log::warn(kLogTarget, "running without the single-instance hand-off: {}", lock.error());
@@ -51,23 +77,22 @@
     lock->release();
     const Handoff handoff{deep_link::process_command_line(), working_directory()};
     if (auto sent = (*running)->hand_over(handoff); !sent) {
-      return std::unexpected("the launch could not be handed over to the running instance: " + sent.error());
+      // The instance may have ended before it answered; only then does this launch take its place.
+      const auto second_lock = ElectionLock::acquire(paths->lock, kLockPatience);
+      if (!second_lock || !nobody_listens(paths->socket)) {
+        return std::unexpected("the launch could not be handed over to the running instance: " + sent.error());
+      }
+      log::warn(kLogTarget, "the running instance ended before it took the launch, starting in its place: {}",
+                sent.error());
+      listener_ = take_over_socket(paths->socket, std::move(receiver));
+      return {};
     }
     log::info(kLogTarget, "handed the launch over to the running instance");
     app.exit(0);
     return {};
   }
 
-  // Nobody listens: a socket file still there was left by an instance that died.
-  ::unlink(paths->socket.c_str());
-  auto listener = HandoffListener::start(paths->socket, [this, &app](const Handoff& handoff) {
-    callback_(app, handoff.command_line, handoff.working_directory);
-  });
-  if (!listener) {
-    log::warn(kLogTarget, "running without the single-instance hand-off: {}", listener.error());
-    return {};
-  }
-  listener_ = std::move(*listener);
+  listener_ = take_over_socket(paths->socket, std::move(receiver));
   return {};
 }
 
